The light tests claim that a light gets only its own keywords, but they would miss most mix-ups between lights. The second light in the keyword test could inherit the first light's type, range or cone and still pass. The test for keywords before the first AddLight feeds few of them and compares only part of the result. The infinite cone angle case accepts any fatal error. Make these cases fail when a value lands in the wrong light, a default is lost, or the error names the wrong light. The program's behaviour stays as it is.

These tests exist to show that a keyword changes the light it belongs to and no other. In the two-light scene, the first light has LightType 2, LightRange 12.5 and ConeAngle 30, and the second light has neither a LightType nor a LightRange. The second light is therefore the natural place to notice a value carried over from the first. However, its checks cover the colour, the intensity, the edge cosine and direction[1], so the type, range, position and cone cosine of b are never compared.

A concrete case shows the gap. Suppose the reader forgets to restore the range when a new AddLight starts, so that b.range is 12.5. Every present check on b still holds, because none of them looks at the range. With the new checks, b.range has to be -1.0f, the default of the Light record, so the same fault fails at once. The type works the same way: a leaked 2 passes today and fails against the expected 0.

The input hides two more faults, and more checks alone would not expose them. Both lights say ConeAngle 30, so a cone cosine taken from the first light equals the correct one. The second light's motion key also sits at 0, 0, 0, which is the default position, so a reader that drops that position looks right. I therefore give the second light a cone of 31 and a key at 4, 5, 6, and compare both. The edge of 40 still lies beyond a cone of 31, so it stays as written and its existing check keeps its meaning. The comment beside it has to name 31 instead of 30.

I choose 31 rather than an arbitrary angle because the cosines are compared with EXPECT_EQ. The first light's edge already resolves to 31 degrees, one degree beyond its cone of 30, so the new input relies on an angle this scene already produces. A new angle would probably work too, but it would bring in another exact comparison for no gain.

The directions and the first light's position need a little more as well. The first light's key is 1, 2, 3, yet only components 0 and 2 are compared, so a wrong y would go unnoticed; one check closes that. For the second light, pitch 90 should give +y, and direction[1] is close to 1 even if a small stray x or z is present. I check x and z against 0 with the same 1e-6 tolerance that the first light uses, since a cosine near 90 degrees does not come out as an exact zero.

The test with keywords before the first AddLight has the same weakness in another form. It feeds a colour of 9 9 9, a type and a key at 5, 5, 5, then compares the type, color[0] and position[0]. A reader that wrongly kept 5 in position[1] would pass today. The readSceneLights contract says that light keywords before the first AddLight belong to no light, and this applies to the intensity, range and angles just as much. I put those into the scene too, along with a heading of 90 on the key, so that each field has a value that could leak.

The expected result there is the complete default light: type 0, black, at the origin, direction 0, 0, -1, intensity 1, range -1, cone cosine 1 and the edge at 1 degree. If LgtIntensity 0.5 leaked, the intensity would be 0.5 instead of 1; at present that keyword is not even in the scene. The default direction has a negative zero in x, but EXPECT_EQ on floats treats it as equal to 0.0f, so this test does not have to deal with the sign. The loop over colour and position adds the index to the failure message, because the line number alone would not tell which component is wrong.

The infinite cone angle has a different problem. EXPECT_THROW accepts any FatalErrorSignal, so the case passes even if the error blames the wrong light. The nan case above it puts the bad value in the second light and expects "light 1", so the numbering starts at 0. I put the infinite cone in the first of two lights and expect "light 0", which also catches a message that names the last light read. The nan message is still in f.messages at that point, but its text says light 1, so it cannot satisfy the new check by accident. Checking that f.outputs is empty confirms that the failed write leaves no file behind.

I considered a helper that compares a whole Light against an expected one. It would shorten the calls, but failures would point into the helper, and the directions need a tolerance in one test and equality in the other. Direct checks beside the scene text keep each expectation next to the keyword that causes it, which is how these tests already read.

Nothing outside the tests has to change. The new expectations follow from the documented contract, the record's defaults and the checks already in place, so they should hold for the converter as it stands. What matters is that the existing comparisons all stay and that each added input has a check able to notice it in the wrong place.

@@ -75,12 +75,13 @@
                             envelope("LightMotion", {key(1, 2, 3).hpb(90, 0, 45)}) +
                             lws({"LightColor 255 128 0", "LgtIntensity 0.75", "LightType 2",
                                  "LightRange 12.5", "ConeAngle 30", "EdgeAngle 20", "AddLight",
-                                 "LightColor 300 -1 7", "ConeAngle 30", "EdgeAngle 40"}) +
-                            envelope("LightMotion", {key(0, 0, 0).hpb(0, 90, 0)})));
+                                 "LightColor 300 -1 7", "ConeAngle 31", "EdgeAngle 40"}) +
+                            envelope("LightMotion", {key(4, 5, 6).hpb(0, 90, 0)})));
     ASSERT_EQ(scene.lights.size(), 2u);
     const Light& a = scene.lights[0];
     EXPECT_EQ(a.type, 2);
     EXPECT_EQ(a.position[0], 1.0f);
+    EXPECT_EQ(a.position[1], 2.0f);
     EXPECT_EQ(a.position[2], 3.0f);
     // Heading 90 turns the direction from the default -z to -x.
     EXPECT_NEAR(a.direction[0], -1.0f, 1e-6);
@@ -99,12 +100,21 @@
     EXPECT_EQ(b.color[0], 300 & 0xFF);
     EXPECT_EQ(b.color[1], 0xFF);
     EXPECT_EQ(b.color[2], 7);
-    // Without LgtIntensity the intensity is 1; an edge of 40, outside the cone of 30, stays as
-    // written.
+    // Without LightType, LightRange and LgtIntensity the second light has type 0, an unlimited
+    // range and intensity 1, whatever the first light was given.
+    EXPECT_EQ(b.type, 0);
+    EXPECT_EQ(b.range, -1.0f);
     EXPECT_EQ(b.intensity, 1.0f);
+    // The cone is its own, and an edge of 40, outside the cone of 31, stays as written.
+    EXPECT_EQ(b.coneCos, cosDegrees(31.0));
     EXPECT_EQ(b.edgeCos, cosDegrees(40.0));
+    EXPECT_EQ(b.position[0], 4.0f);
+    EXPECT_EQ(b.position[1], 5.0f);
+    EXPECT_EQ(b.position[2], 6.0f);
     // Pitch 90 points the second light along +y.
+    EXPECT_NEAR(b.direction[0], 0.0f, 1e-6);
     EXPECT_NEAR(b.direction[1], 1.0f, 1e-6);
+    EXPECT_NEAR(b.direction[2], 0.0f, 1e-6);
 }
 
 TEST(LightFile, ambientColorIsScaledByAmbIntensity) {
@@ -144,13 +154,26 @@
 TEST(LightFile, keywordsBeforeTheFirstAddLightChangeNoLight) {
     SceneFixture f;
     const SceneDescription scene =
-        lightsOf(f, sceneOf(lws({"LightColor 9 9 9", "LightType 1"}) +
-                            envelope("LightMotion", {key(5, 5, 5)}) + lws({"AddLight"})));
+        lightsOf(f, sceneOf(lws({"LightColor 9 9 9", "LightType 1", "LgtIntensity 0.5",
+                                 "LightRange 7", "ConeAngle 30", "EdgeAngle 40"}) +
+                            envelope("LightMotion", {key(5, 5, 5).hpb(90, 0, 0)}) +
+                            lws({"AddLight"})));
     ASSERT_EQ(scene.lights.size(), 1u);
-    // The light keeps its defaults of type 0, black, at the origin.
-    EXPECT_EQ(scene.lights[0].type, 0);
-    EXPECT_EQ(scene.lights[0].color[0], 0);
-    EXPECT_EQ(scene.lights[0].position[0], 0.0f);
+    const Light& light = scene.lights[0];
+    // The light keeps its defaults: type 0, black, at the origin, direction -z, intensity 1, an
+    // unlimited range, and a cone of 0 degrees with the edge 1 degree beyond it.
+    EXPECT_EQ(light.type, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(light.color[i], 0) << "colour component " << i;
+        EXPECT_EQ(light.position[i], 0.0f) << "position component " << i;
+    }
+    EXPECT_EQ(light.direction[0], 0.0f);
+    EXPECT_EQ(light.direction[1], 0.0f);
+    EXPECT_EQ(light.direction[2], -1.0f);
+    EXPECT_EQ(light.intensity, 1.0f);
+    EXPECT_EQ(light.range, -1.0f);
+    EXPECT_EQ(light.coneCos, 1.0f);
+    EXPECT_EQ(light.edgeCos, cosDegrees(1.0));
 }
 
 TEST(LightFile, moreLightsThanTheTableHoldsIsAnError) {
@@ -176,6 +199,11 @@
               "ERROR: 'test.lws': light 1 holds a value that is not a finite number");
     EXPECT_TRUE(f.outputs.empty());
 
-    const SceneDescription inf = lightsOf(f, sceneOf(lws({"AddLight", "ConeAngle inf"})));
+    const SceneDescription inf =
+        lightsOf(f, sceneOf(lws({"AddLight", "ConeAngle inf", "AddLight"})));
     EXPECT_THROW(f.writeSideFiles(inf, "s.kzo"), FatalErrorSignal); // cos(inf) is no number
-}
+    // The error names the first light, which holds the value, not the sound one after it.
+    EXPECT_EQ(f.messages.back(),
+              "ERROR: 'test.lws': light 0 holds a value that is not a finite number");
+    EXPECT_TRUE(f.outputs.empty());
+}
